Rework how the settings store reaches its registry key. HasPersisted, Load, Save, Clear, ReadFlag and WriteFlag each look up the key path, set up a TRegistry on the current user and list the exceptions they swallow. The rule that registry failures stay silent while other errors pass through is therefore written out six times, and one careless copy would let a failed write escape into the IDE. That rule should be stated once for reading and once for changing the registry. Results, the order of registry operations, stored values and the class interface must stay as they are.

Six methods of TFormatterIDESettingsStore touch the registry, and all six start the same way. They declare a path, call TryKeyPath and, inside a try block that also wraps the rest, construct a TRegistry with an access mask and call SetRootKey with HKEY_CURRENT_USER. What a method really does is often a single line: HasPersisted asks ValueExists for the schema marker, and WriteFlag writes one integer. Everything around that line is scaffolding.

The scaffolding matters because it carries the error policy. HasPersisted, Load and ReadFlag swallow ERegistryException only. Save, Clear and WriteFlag also swallow platform::EStreamError, because a change can trigger a write of the file behind the registry. That distinction is deliberate, but it can only be learned by comparing six catch lists, and only the one in Save explains why EStreamError is there.

The present code is not wrong in any of the six places as far as I can tell. The weakness is what happens next time. If someone adds another stored switch or another write and copies a reading method, EStreamError is missing from the catch list, and a backing file that cannot be written raises out of a setter. GeneralFrame calls SetConfirmation and SetFormatOnSave straight from its check boxes, so such an exception would probably surface in the options dialog.

I therefore want one function for reading and one for changing the registry, each owning its catch list. ReadKey finds the path, opens the key with OpenKeyReadOnly and hands the open TRegistry to a callable. ChangeRegistry does the same setup with a given access mask, but leaves opening to its callable, and WriteKey builds on it by opening the key with creation allowed.

The reason for that extra layer is Clear. It uses KEY_ALL_ACCESS, asks KeyExists and then calls DeleteKey, and it never opens the key. Pushing Clear through WriteKey would create the key just to delete it, and would add a write operation that does not happen today. With ChangeRegistry, Clear gets the same silent failures as the other writers while keeping its own two operations.

I considered a single guard that catches both exception types for reads and writes alike, which would be shorter. It would, however, change the policy: an EStreamError raised during a read passes through today, and it would then vanish. Reads probably never raise one, but a rewrite that promises unchanged behaviour should not rest on that guess, so ReadKey catches ERegistryException and nothing else.

The helpers cannot be members, because that would need new declarations in the class. They go into the anonymous namespace, where they cannot call TryKeyPath, which is a private static member. So the path lookup itself moves into a free function, FindKeyPath, and TryKeyPath becomes a call to it. SettingsKeyPath still relies on TryKeyPath for its exception when the IDE services are missing, and the key path is still composed in a single place.

The helpers return nothing, and each reading method keeps its own result variable. I prefer that to passing a fallback through the helper, because the variable simply holds the answer for every failure. HasPersisted starts from false and ReadFlag starts from ADefault. A missing IDE, a key that does not open, a missing value and an exception all leave the variable at its initial value, so one initialisation replaces several return statements.

Take ReadFlag for "Confirmation" with default true, where the registry holds a string under that name. Today the key opens, ValueExists says yes, ReadInteger raises ERegistryException, the handler is empty and the method returns ADefault, which is true. With the new shape the same three calls happen in the same order, the exception leaves the callable before the assignment to flag is done, ReadKey swallows it, and the method returns flag, still true. If the value is a REG_DWORD of 5, both versions give true, because 5 differs from 0.

Load needs a little more care, since its fallback is not a single value. The loop fills values one entry at a time, and a read failing part-way must keep the entries read so far. The dictionary is declared outside the callable and captured by reference, so if the third ReadInteger raises, the first two entries are still there when Decode runs, exactly as now. The mapping through FieldName and the rdInteger filter stay as they are.

Save is the case where order is critical. The schema marker has to be deleted first and written last, so that an interrupted save leaves a record that does not count as stored. I keep that body intact inside the callable. Its early return, taken when the marker can be neither deleted nor found gone, now leaves the callable instead of the method; nothing follows the WriteKey call in Save, so the effect is the same. The early return for a key that does not open disappears, because WriteKey runs the callable only when OpenKey succeeds.

As an example, suppose a write fails after the marker is gone and ten fields are written. Today WriteInteger raises, Save returns silently, and HasPersisted then answers false. Under the new code the exception passes through the callable to ChangeRegistry, which swallows it, so the marker is equally absent and HasPersisted is equally false. Encode still runs before the path lookup, so an error from it is not caught in either version.

The number of registry operations also has to stay identical. TRegistryHive can inject a failure after a given count of reads or writes, and existing tests probably use that to stop a save or load at a chosen point. Each read therefore still costs one open followed by the same queries, each write one open followed by the same writes, and Clear one existence check followed by one delete. I add no probing and no second TRegistry per call.

The tests for the store should pass as they stand. What they ought to pin down is the policy at its edges: with no IDE services, HasPersisted is false, GetConfirmation is true and Save does nothing. With an injected write failure, Save, Clear and both setters return normally. It is also worth checking that a failed Clear still forgets the cached switches, since the two assignments to the loaded flags come after the registry work and must run whatever that work does.

@@ -17,6 +17,67 @@
 
 constexpr char16_t CConfirmation[] = u"Confirmation";
 constexpr char16_t CFormatOnSave[] = u"FormatOnSave";
+
+// The store's key below the IDE's own registry branch; false without the IDE
+// services.
+bool FindKeyPath(String& path)
+{
+    using namespace host::ota;
+    IPtr<IOTAServices> services;
+    if (!Supports(BorlandIDEServices(), services))
+        return false;
+    path = services->GetBaseRegistryKey() + u"\\Kavo\\DelphiFormatter";
+    return true;
+}
+
+// The functions below are the only way to the registry, and they decide which
+// failures end here: a missing IDE, a key that does not open and a failed
+// registry operation are silent, any other error passes through.
+
+// Calls read(reg) with the store's key open for reading. When a read fails,
+// the rest of the call is skipped; what it has stored until then remains.
+template <typename TRead>
+void ReadKey(const TRead& read)
+{
+    String path;
+    if (!FindKeyPath(path))
+        return;
+    try {
+        TRegistry reg(KEY_READ);
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        if (reg.OpenKeyReadOnly(path))
+            read(reg);
+    } catch (const ERegistryException&) {
+        // a value of another type, or the read failed
+    }
+}
+
+// Calls change(reg, path) with no key open yet.
+template <typename TChange>
+void ChangeRegistry(DWORD access, const TChange& change)
+{
+    String path;
+    if (!FindKeyPath(path))
+        return;
+    try {
+        TRegistry reg(access);
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        change(reg, path);
+    } catch (const ERegistryException&) {
+    } catch (const platform::EStreamError&) {
+        // the file behind the registry could not be written
+    }
+}
+
+// Calls write(reg) with the store's key open for writing, created if missing.
+template <typename TWrite>
+void WriteKey(const TWrite& write)
+{
+    ChangeRegistry(KEY_WRITE, [&](TRegistry& reg, const String& path) {
+        if (reg.OpenKey(path, true))
+            write(reg);
+    });
+}
 
 // The codec names its entries exactly, but the registry keeps a value under
 // the spelling it was first written with ("indentsize" is IndentSize, and a
@@ -43,44 +104,25 @@
 
 bool TFormatterIDESettingsStore::TryKeyPath(std::u16string& APath)
 {
-    using namespace host::ota;
-    IPtr<IOTAServices> services;
-    if (!Supports(BorlandIDEServices(), services))
-        return false;
-    APath = services->GetBaseRegistryKey() + u"\\Kavo\\DelphiFormatter";
-    return true;
+    return FindKeyPath(APath);
 }
 
 bool TFormatterIDESettingsStore::HasPersisted()
 {
-    String path;
-    if (!TryKeyPath(path))
-        return false;
-    try {
-        TRegistry reg(KEY_READ);
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        return reg.OpenKeyReadOnly(path) && reg.ValueExists(String(CSchemaVersionKey));
-    } catch (const ERegistryException&) {
-        return false;
-    }
+    bool persisted = false;
+    ReadKey([&](TRegistry& reg) { persisted = reg.ValueExists(String(CSchemaVersionKey)); });
+    return persisted;
 }
 
 TFormatterSettings TFormatterIDESettingsStore::Load()
 {
     TSettingsDictionary values;
-    String path;
-    if (TryKeyPath(path)) {
-        try {
-            TRegistry reg(KEY_READ);
-            reg.SetRootKey(HKEY_CURRENT_USER);
-            if (reg.OpenKeyReadOnly(path))
-                for (const String& name : reg.GetValueNames())
-                    if (reg.GetDataType(name) == rdInteger)
-                        values.insert_or_assign(FieldName(name), reg.ReadInteger(name));
-        } catch (const ERegistryException&) {
-            // keep what was read so far
-        }
-    }
+    // A read that fails half-way keeps what was read so far.
+    ReadKey([&](TRegistry& reg) {
+        for (const String& name : reg.GetValueNames())
+            if (reg.GetDataType(name) == rdInteger)
+                values.insert_or_assign(FieldName(name), reg.ReadInteger(name));
+    });
     return TFormatterSettingsCodec::Decode(values);
 }
 
@@ -88,14 +130,7 @@
 {
     const TSettingsDictionary values = TFormatterSettingsCodec::Encode(ASettings);
     const String schema(CSchemaVersionKey);
-    String path;
-    if (!TryKeyPath(path))
-        return;
-    try {
-        TRegistry reg(KEY_WRITE);
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        if (!reg.OpenKey(path, true))
-            return;
+    WriteKey([&](TRegistry& reg) {
         // The marker goes first and comes back last, so that a record that
         // is only partly rewritten never counts as stored.
         if (!reg.DeleteValue(schema) && reg.ValueExists(schema))
@@ -105,58 +140,32 @@
                 reg.WriteInteger(name, value);
         if (const auto it = values.find(schema); it != values.end())
             reg.WriteInteger(schema, it->second);
-    } catch (const ERegistryException&) {
-    } catch (const platform::EStreamError&) {
-        // the file behind the registry could not be written
-    }
+    });
 }
 
 void TFormatterIDESettingsStore::Clear()
 {
-    String path;
-    if (TryKeyPath(path)) {
-        try {
-            TRegistry reg(KEY_ALL_ACCESS);
-            reg.SetRootKey(HKEY_CURRENT_USER);
-            if (reg.KeyExists(path))
-                reg.DeleteKey(path);
-        } catch (const ERegistryException&) {
-        } catch (const platform::EStreamError&) {
-        }
-    }
+    ChangeRegistry(KEY_ALL_ACCESS, [](TRegistry& reg, const String& path) {
+        if (reg.KeyExists(path))
+            reg.DeleteKey(path);
+    });
     FConfirmationLoaded = false;
     FFormatOnSaveLoaded = false;
 }
 
 bool TFormatterIDESettingsStore::ReadFlag(const std::u16string& AName, bool ADefault)
 {
-    String path;
-    if (!TryKeyPath(path))
-        return ADefault;
-    try {
-        TRegistry reg(KEY_READ);
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        if (reg.OpenKeyReadOnly(path) && reg.ValueExists(AName))
-            return reg.ReadInteger(AName) != 0;
-    } catch (const ERegistryException&) {
-        // a value of another type, or the read failed
-    }
-    return ADefault;
+    bool flag = ADefault;
+    ReadKey([&](TRegistry& reg) {
+        if (reg.ValueExists(AName))
+            flag = reg.ReadInteger(AName) != 0;
+    });
+    return flag;
 }
 
 void TFormatterIDESettingsStore::WriteFlag(const std::u16string& AName, bool AValue)
 {
-    String path;
-    if (!TryKeyPath(path))
-        return;
-    try {
-        TRegistry reg(KEY_WRITE);
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        if (reg.OpenKey(path, true))
-            reg.WriteInteger(AName, AValue ? 1 : 0);
-    } catch (const ERegistryException&) {
-    } catch (const platform::EStreamError&) {
-    }
+    WriteKey([&](TRegistry& reg) { reg.WriteInteger(AName, AValue ? 1 : 0); });
 }
 
 // A switch is read from the registry at most once between two Clear calls;
